When the text colour of an icon's number is changed through setStringColor or ReSetColor while blink is still running, the label finishes on the colour it had when the blink began, and the new colour is lost. A number can then stay in the wrong colour, for example one marked as unaffordable. The label should still blink, but it must end on the colour that was set last.

blink builds one sequence of six tints, and both tint(stringColor) steps copy the text colour at the moment the sequence is created. setStringColor and ReSetColor update stringColor and call setColor on the label, but they do not touch the running sequence. The next tint step overwrites the label, and the final step settles on the old copy. The comment in blink even describes this. After the blink, stringColor and the label disagree until someone sets a colour again.

The setters need a way to recognise a running blink, so I give the sequence a tag and look it up with getActionByTag. When the colour really changes and a blink is running, setStringColor paints the label and calls blink again, which builds fresh steps from the new stringColor. blink itself first stops the sequence with that tag. Otherwise the old steps would keep running next to the new ones, and a later lookup by tag could find the wrong one. I stop by tag rather than with stopAllActions, because the layout probably can put other actions on the label, and those should survive.

I considered simply stopping the blink when a colour arrives. That also gives the right final colour, but it removes the feedback that the amount changed, and a screen may well start the blink shortly before it updates the colour. Starting over keeps the feedback, at the price of a longer blink. Setting the colour that is already current must not restart anything: screens such as OriginalspiritLayer set a fixed colour and blink the same icon, and a repeated refresh would otherwise stretch the blink for no reason. ReSetColor differs from setStringColor only in where the colour comes from, so it can pass originalColor to setStringColor and get the same treatment, including the log call when there is no label.

Take a label whose text colour is (255, 255, 255), with blink started at 0 s and setStringColor(200, 0, 0) called at 0.5 s. Today the third tint is running towards white, the sixth ends at 1.2 s on white, and stringColor holds (200, 0, 0). With the change, the blink starts over at 0.5 s and ends at about 1.7 s on (200, 0, 0). If the call at 0.5 s passes (255, 255, 255) instead, the first sequence carries on and ends at 1.2 s, as it does now.

A test should step the actions past the end and check the label's colour after a change through each setter. It should also check that setting the same colour does not prolong the blink, and that a second blink leaves one blink sequence on the label instead of two. Without a running blink, the setters paint the label at once and start nothing. A caller that keeps setting different colours during a blink restarts it each time, which I accept, because the label still ends on the last colour.

@@ -31,6 +31,8 @@
 
 const cocos2d::ccColor3B kBlinkGreen = {10, 255, 10};
 const cocos2d::ccColor3B kBlinkRed = {255, 10, 10};
+// Marks the blink among the label's actions, so that it can be found and stopped on its own.
+const int kBlinkActionTag = 0x1c0b;
 const unsigned int kLastValueIconShow = 22;
 
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
@@ -203,6 +205,7 @@
 }
 
 void IconValueCtl::setStringColor(const cocos2d::ccColor3B& color) {
+    const bool changed = color.r != stringColor.r || color.g != stringColor.g || color.b != stringColor.b;
     // Remembered as the colour that blink returns to.
     stringColor = color;
     if (!valueLabel) {
@@ -210,15 +213,13 @@
         return;
     }
     valueLabel->setColor(stringColor);
+    // The steps of a running blink end on the colour it started with, so a new colour starts the
+    // blink over. Setting the same colour again lets it finish undisturbed.
+    if (changed && valueLabel->getActionByTag(iconvaluectl_detail::kBlinkActionTag)) blink();
 }
 
 void IconValueCtl::ReSetColor() {
-    stringColor = originalColor;
-    if (!valueLabel) {
-        iconvaluectl_detail::logNoLabel();
-        return;
-    }
-    valueLabel->setColor(stringColor);
+    setStringColor(originalColor);
 }
 
 void IconValueCtl::setFontSize(int size) {
@@ -232,13 +233,15 @@
 void IconValueCtl::blink() {
     using namespace iconvaluectl_detail;
     if (!valueLabel) return;
+    // Only one blink at a time: an earlier one would go on painting its own colours.
+    valueLabel->stopActionByTag(kBlinkActionTag);
     // Six steps of kBlinkStepSeconds: green, red and the text colour, twice over. The text colour
-    // is read when the blink starts, so a colour set meanwhile is painted over by the running
-    // steps, and the label ends on the earlier one. The closing nullptr ends the argument list and
-    // must stay last.
-    valueLabel->runAction(cocos2d::CCSequence::create(tint(kBlinkGreen), tint(kBlinkRed), tint(stringColor),
-                                                      tint(kBlinkGreen), tint(kBlinkRed), tint(stringColor),
-                                                      nullptr));
+    // is read when the blink starts; setStringColor starts the blink over when the colour changes
+    // meanwhile. The closing nullptr ends the argument list and must stay last.
+    cocos2d::CCAction* steps = valueLabel->runAction(
+        cocos2d::CCSequence::create(tint(kBlinkGreen), tint(kBlinkRed), tint(stringColor),
+                                    tint(kBlinkGreen), tint(kBlinkRed), tint(stringColor), nullptr));
+    steps->setTag(kBlinkActionTag);
 }
 
 void IconValueCtl::openItemDesc() {
